When a custom line or time signature test fails, the report describes the parameter as raw bytes, so the host layout or signature pair has to be worked out by hand. Raw text mismatches are no clearer about a missing text. The refused-delete test also packs two scenarios into one body, so a failure in the first can hide the second, and it never checks what survives a refused text delete. Please make these failures readable, separate the two scenarios, and cover refused loads, missing texts and shared texts under refused deletes, in both layouts.

The problem here is mostly what these tests say when they fail, plus a few failure paths that they touch only lightly. CustomLines runs over LineLayout and Signatures runs over SignaturePair. Both are plain structs with no printer, so googletest falls back to dumping their bytes in the line that describes the parameter.

For LineLayout the dump is at least stable, but reading it means undoing little-endian words by hand to learn which host version was active. For SignaturePair it is worse, because a and b are const char pointers. The dump shows addresses, which say nothing about the signatures. If DocumentLoads fails for a pair, the parameter line is the natural place to look, and today it gives no usable answer.

I give each struct a PrintTo overload in the same anonymous namespace, which googletest finds by argument-dependent lookup. For the first layout, the parameter then reads "host 0x11000000, tag 0x534f6c73, first text at byte 30". For the pair "3/4" and "6/8" it reads "3/4 and 6/8, different". The LineLayout printer switches the stream to hexadecimal, so it saves the format flags and puts them back. Otherwise, the stream would keep the showbase flag for anything written to it afterwards.

The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would rename every parameterised test and break any filter that relies on the numeric suffixes, and signatures contain characters that googletest does not allow in names. Printing the value gives the reader the same information and leaves the names alone.

The second weak spot is the raw text checks. Three of them compare the optional result of testhost::GetRawText with a UTF-16 literal, and each repeats the GetParam().host >= 0x11000000 test that selects the encoding. When such a check fails, the report leads with that long expression, and an absent record looks much like a wrong text.

I put this into a fixture member, RawTextIs, which returns an AssertionResult in the same way as DocumentIs does. It distinguishes a missing text from a different one. If text 7 were gone, the message would be "raw text 7 is missing", followed by the expected value. If it held something else, both values would appear. The comparison is still between whole UTF-16 strings. I considered narrowing them to char for nicer output, but that could make two different texts look equal, so I leave the printing to PrintToString.

While I am at the numbering test, its document also gives line 4 an end text explicitly numbered 5, yet only texts 6 and 7 are looked up directly. Checking that text 5 is "b" anchors the explicit number from which the next ones continue, so a numbering fault is reported at the first text that is wrong.

The third point is ARefusedDeleteKeepsTheTexts. Its first half refuses the delete of the definition. Its second half calls testhost::Reset, restores the lookup and the host version by hand, reloads the document and refuses the deletes of 'txss'. The halves are independent, but a fatal failure in the first prevents the second from running. The manual reset also repeats fixture work that every test gets anyway. Two separate tests remove both problems, and the existing expectations stay in place.

The second half currently ends at EXPECT_FALSE(line.DeepDelete()), so it does not check what remains. A refused call changes nothing, so texts 1 and 2 must still be "rit." and "a tempo", and text 7 must still be "(rit.)" because line 2 names it. I check those, and I also check that line 2 loads and still gives its text. I deliberately do not state whether the definition of line 1 is gone afterwards. The declaration gives the order of the deletes and the false result, but it does not describe the document after a partial failure.

A related case is a text shared by two lines. Saving line 2 again as line 3 makes both name text 7. Deleting line 3 should not attempt to delete that text at all, so the delete has to succeed even while the host refuses every 'txss' delete, and the document has to equal kLines again. Without this case, an implementation that tries the delete first and only then notices the sharing could go undetected. The existing shared-text check would still see the text in the document if the implementation put it back.

A missing text is the other boundary. DeepDelete is documented to delete the texts that load, so a text number without a record must not turn into a failure. I set text index 1 of line 1 to 99, a number that kLines does not use, and save the line. CreateTextString should give null there, which TextOf shows as "(null)". The delete should return true and leave only line 2 and its text.

Loads need a matching case. With kLines loaded, LoadItem(3) must be false because only lines 1 and 2 exist. With line 1 loaded and 'txss' loads refused, GetTextNumber(0) still answers 1, since the number lives in the record already read, while TextOf gives "(null)". Once loads of the layout's own tag are refused too, loading line 2 into a fresh object must fail. I use a fresh object so that the bytes of line 1 cannot play any part in the result.

I leave refused saves out. SaveAs may go through a save or a create on the host, and which one it uses for a new number still has to be checked before a test can depend on it. The deletes and loads have results that the declarations state plainly. Because all the new CustomLines cases are parameterised, they run in both layouts, and any failure names its layout through the new printer.

The only new dependency is the standard ostream header, which the two printers need. Nothing in the framework or the test host has to change, and the signature comparisons keep their inputs and expected answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,14 @@
   size_t firstText;
 };
 
+// Names the layout in the report of a failed test, where its bytes would stand otherwise.
+void PrintTo(const LineLayout& layout, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << std::showbase << "host " << layout.host << ", tag " << layout.tag << std::dec
+      << ", first text at byte " << layout.firstText;
+  os->flags(flags);
+}
+
 class CustomLines : public HostTest, public ::testing::WithParamInterface<LineLayout> {
  protected:
   void SetUp() override {
@@ -36,6 +45,19 @@
     // same layout.
     gHostVersion = GetParam().host;
     testhost::SetHostVersion(GetParam().host);
+  }
+
+  // The raw text of that number, read in this layout's encoding, equals the expected one; a
+  // failure tells a missing text from a different one.
+  ::testing::AssertionResult RawTextIs(uint16_t number, const std::u16string& expected) {
+    const auto have = testhost::GetRawText(Tag("txss"), number, GetParam().host >= 0x11000000);
+    if (have == expected) return ::testing::AssertionSuccess();
+    if (!have) {
+      return ::testing::AssertionFailure() << "raw text " << number << " is missing, expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionFailure() << "raw text " << number << " is " << ::testing::PrintToString(*have)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
 };
 
@@ -89,7 +111,7 @@
   ASSERT_TRUE(line.LoadItem(2));
   ASSERT_TRUE(line.SaveAs(3));
   EXPECT_TRUE(line.DeepDelete());
-  EXPECT_EQ(testhost::GetRawText(Tag("txss"), 7, GetParam().host >= 0x11000000), u"(rit.)") << "line 2 names it";
+  EXPECT_TRUE(RawTextIs(7, u"(rit.)")) << "line 2 names it";
   ASSERT_TRUE(line.LoadItem(2));
   EXPECT_TRUE(line.DeepDelete());
   EXPECT_TRUE(DocumentIs(""));
@@ -103,17 +125,59 @@
   // With the line's own delete refused, the document keeps both lines and their texts.
   EXPECT_FALSE(line.DeepDelete());
   EXPECT_TRUE(DocumentIs(kLines));
-
-  // A refused delete of a text fails the delete.
-  testhost::Reset();
-  // Reset clears the host, so the lookup and the version are set again before loading.
-  FXBindingResetForTests(&testhost::Lookup);
-  testhost::SetHostVersion(GetParam().host);
-  ASSERT_TRUE(DocumentLoads(kLines));
+}
+
+// A refused delete of a text fails the delete; the refused texts and the other line stay.
+TEST_P(CustomLines, ARefusedTextDeleteFailsTheDelete) {
+  ASSERT_TRUE(DocumentLoads(kLines));
+  FCCustomSmartLineDef line;
   ASSERT_TRUE(line.LoadItem(1));
   testhost::RefuseRecordCall(testhost::RecordCall::kDelete, Tag("txss"));
   // Refusing the texts' deletes fails the whole delete.
   EXPECT_FALSE(line.DeepDelete());
+  EXPECT_TRUE(RawTextIs(1, u"rit."));
+  EXPECT_TRUE(RawTextIs(2, u"a tempo"));
+  EXPECT_TRUE(RawTextIs(7, u"(rit.)")) << "line 2 names it";
+  FCCustomSmartLineDef other;
+  ASSERT_TRUE(other.LoadItem(2));
+  EXPECT_EQ(TextOf(other, 1), "(rit.)");
+}
+
+// No delete is asked for a text another line names, so there is none to refuse.
+TEST_P(CustomLines, ASharedTextCannotFailTheDelete) {
+  ASSERT_TRUE(DocumentLoads(kLines));
+  FCCustomSmartLineDef line;
+  ASSERT_TRUE(line.LoadItem(2));
+  ASSERT_TRUE(line.SaveAs(3));
+  testhost::RefuseRecordCall(testhost::RecordCall::kDelete, Tag("txss"));
+  EXPECT_TRUE(line.DeepDelete());
+  EXPECT_TRUE(DocumentIs(kLines));
+}
+
+// A text number without its raw text gives no string, and is no failure of the delete.
+TEST_P(CustomLines, AMissingTextDoesNotFailTheDelete) {
+  ASSERT_TRUE(DocumentLoads(kLines));
+  FCCustomSmartLineDef line;
+  ASSERT_TRUE(line.LoadItem(1));
+  line.SetTextNumber(1, 99);
+  ASSERT_TRUE(line.Save());
+  EXPECT_EQ(TextOf(line, 1), "(null)") << "the document has no text 99";
+  EXPECT_TRUE(line.DeepDelete());
+  EXPECT_TRUE(DocumentIs("customline 2 continued=7:\"(rit.)\" +0=5\n"));
+}
+
+TEST_P(CustomLines, ARefusedLoadGivesNoTextAndNoLine) {
+  ASSERT_TRUE(DocumentLoads(kLines));
+  FCCustomSmartLineDef line;
+  EXPECT_FALSE(line.LoadItem(3)) << "the document has no line 3";
+  ASSERT_TRUE(line.LoadItem(1));
+  // The number comes from the line's record, loaded before; only the text is refused.
+  testhost::RefuseRecordCall(testhost::RecordCall::kLoad, Tag("txss"));
+  EXPECT_EQ(line.GetTextNumber(0), 1);
+  EXPECT_EQ(TextOf(line, 0), "(null)");
+  testhost::RefuseRecordCall(testhost::RecordCall::kLoad, GetParam().tag);
+  FCCustomSmartLineDef second;
+  EXPECT_FALSE(second.LoadItem(2)) << "the host refuses to load lines";
 }
 
 // Each text number a line names is taken as the next one, and written back so.
@@ -122,8 +186,9 @@
   ASSERT_TRUE(DocumentLoads(text));
   // Written back, the document is the same text after a leading newline.
   EXPECT_EQ(testhost::WriteDocument(), "\n" + text);
-  EXPECT_EQ(testhost::GetRawText(Tag("txss"), 6, GetParam().host >= 0x11000000), u"c");
-  EXPECT_EQ(testhost::GetRawText(Tag("txss"), 7, GetParam().host >= 0x11000000), u"d");
+  EXPECT_TRUE(RawTextIs(5, u"b"));
+  EXPECT_TRUE(RawTextIs(6, u"c"));
+  EXPECT_TRUE(RawTextIs(7, u"d"));
 }
 
 // time signature (as a measure line gives it) a, b, whether they are identical
@@ -132,6 +197,12 @@
   const char* b;
   bool identical;
 };
+
+// Names the pair in the report of a failed test, where the addresses of its texts would stand
+// otherwise.
+void PrintTo(const SignaturePair& pair, std::ostream* os) {
+  *os << pair.a << " and " << pair.b << (pair.identical ? ", identical" : ", different");
+}
 
 class Signatures : public HostTest, public ::testing::WithParamInterface<SignaturePair> {};
 
